Starting one recording over another leaves traces of the old one. SoundStartCapture clears the peaks and switches the target window while the previous input still runs, so a last level-monitor block can put old peaks back and message the new window. After averaging or level monitoring replaces a capture, SoundIsCaptureRunning can still return 1. When noise or averaging fails to start, the error box waits with the stream still open, and the close follows only after the answer. The old input should be finished before the new set-up, and a failed stream closed before the user is told.

The faults here are all about order: when the old stream ends, when the shared fields change, and when the user hears of a failure. The engine has one DunxEngineState behind its operations, so an input that is being replaced and the one replacing it use the same peaks, target and counters. Anything written before the old input is closed is written under a callback that may still be running.

StartCapture has that order wrong. It lowers captureRunning, calls ResetPeaks, sets skipBlocks to 1, calls SetTarget, and only then closes an open input. The comment there relies on the lowered flag to keep callbacks away from the fields. That holds for a capture callback that is entered later, but not for one already in the middle of a block, and not for a callback that never looks at the flag.

The level monitor is such a callback. Its body works on LoopEngineState, which has no captureRunning member, so lowering the flag cannot stop it. It stores the block's peaks and posts its message to whatever target is set at that moment. The averaging callback probably ignores the flag too, since SoundBeginAveraging never raises it and the flag starts at 0.

Take a level monitor running with a left peak of 0.8 when a capture starts for another window. Today ResetPeaks clears the value, SetTarget switches to the new window, and a monitor block that finishes before SoundCloseInput stores 0.8 again and posts WM_SOUND_PEAKS to the new window. SoundGetLeftPeak then returns the old stream's 0.8 until something overwrites it. With the close first, that block still reports to the old window, and the reset that follows removes its 0.8.

The skipBlocks write has the same flaw. It is a plain int, so writing 1 to it while an old recording callback may be counting it down is a data race. SoundBeginAveraging already closes the input before it touches these fields, so the correct order exists in this code, and StartCapture is the path that departs from it.

SoundBeginAveraging has the opposite gap: it closes the input but leaves captureRunning alone. If a capture is cut off halfway, the flag is 1 before the call and still 1 after it, so SoundIsCaptureRunning describes a capture that no longer exists. Lowering the flag as part of ending the input makes it 0. Averaging cannot depend on the flag being 1, because on a fresh engine it already runs with 0.

SoundStartLevelMonitor has the same gap, because it only hands its work to loopengine, which cannot know about captureRunning. I end the input there before handing over. loopengine::StartLevelMonitor probably closes an open input itself, which would then find nothing left to close. The monitor's own set-up of target and peaks stays with loopengine.

The second group concerns failures. When SoundStartInput does not return 1 in SoundBeginAveraging, the code shows the error first and closes the input afterwards. SoundPlayNoise does the same with its output. The error is a message box, which waits for the user while the program goes on dispatching events. For that whole time SoundIsInputOpen or SoundIsOutputOpen can report a stream for an operation that has already failed.

The late close is also unsafe in itself. If a timer or a queued event closes the failed stream and opens another while the box is up, the close after the box would hit the newer stream. Closing first means that nothing is left to do once the box has been answered except to return 0, so the outcome no longer depends on what happened in between.

I considered whether closing first could lose the error text. StartCapture already closes the input before it calls sayWhy, and for a stepped run the loop's output is closed before the text is shown, so the layers evidently keep their text across a close. It is still worth checking for an output that opened but did not start, because that is the combination SoundPlayNoise now relies on.

The smallest remedy would be to move a few lines in each function. I prefer three small helpers, because the two recording paths have drifted apart precisely by each spelling out the same steps. EndInput lowers the flag and closes an open input. PrepareInput calls it and then writes the peaks, target, writePosition, frameLength and skipBlocks. StartInputOrClose starts the stream or, on failure, lowers the flag and closes it. The averaging-only fields stay in SoundBeginAveraging. I also rule out making skipBlocks atomic: it would cure the data race but neither the stray peaks nor the message to the wrong window.

Within EndInput the flag still goes down before the close, so that a capture callback entered meanwhile returns at once. In StartCapture the flag is still raised only after skipBlocks has its final value and before the start, so the release and acquire pairing described there is unaffected. If SoundStartInput fails, the flag drops to 0 before the close, as it does now. For averaging that store merely repeats the 0 it already has.

For valid calls with nothing else running, the results stay as they are: 1 on success and 0 on failure, with the same formats passed to the open calls. The extra skip is untouched too. A frameLength of 32768 with blocks of 4096 still adds 9 blocks to CaptureSkipBlocks. Whether the step's loop is closed before the message remains the decision of sayWhy, so a generator beside an FFT measurement plays on as before. The opening comment should also state the order of close and error box, since it describes the set-up sequence.

A test should start a capture, replace it with averaging and expect SoundIsCaptureRunning to return 0, and do the same with the level monitor. Another should let a monitor block finish while the capture closes the old input, and expect cleared peaks and no message to the new window. For failures, a layer whose start fails should show that the input is closed when the averaging box appears, and likewise the output for noise, with the error text intact in both cases.

@@ -12,14 +12,52 @@
 // Prepares and starts playback, level monitoring, capture and averaging on the stream layer, with
 // one shared engine state behind them all. Loop playback, monitoring and fades are passed to
 // loopengine; noise, capture and averaging are set up here. Both recording paths close an open
-// input, write the fields their callback reads, open the stream, work out how many blocks to
-// discard, and only then start it. The callbacks take over from there and report to the target
-// window.
+// input, and only then write the fields their callback reads, open the stream, work out how many
+// blocks to discard, and start it. The callbacks take over from there and report to the target
+// window. A stream set up here that does not start is closed before the error box opens: the box
+// lets other events run until it is answered, and they must not find the failed stream open.
 void ShowError() { loopengine::ShowLayerError(); }
 void SetTarget(wxWindow* window) { loopengine::SetTarget(GetDunxEngineState(), window); }
 void ResetPeaks() { loopengine::ResetPeaks(GetDunxEngineState()); }
 int BufferFrames() { return loopengine::BufferFrames(); }
 
+// Ends the input that runs, if any, and with it a capture that has not completed.
+void EndInput(DunxEngineState& s) {
+    // Lowered before the close, so that a capture callback entered from here on returns at once.
+    // The other callbacks do not ask the flag: only the close ends them.
+    s.captureRunning.store(0, std::memory_order_release);
+    if (::SoundIsInputOpen())
+        ::SoundCloseInput();
+}
+
+// Ends the input that runs and readies the fields that capture and averaging share, for a
+// recording of `frameLength` frames that reports to `window`.
+void PrepareInput(DunxEngineState& s, int frameLength, wxWindow* window) {
+    // Before any write below: until its stream is closed, the old callback may be in the middle
+    // of a block, reading the plain fields, storing its peaks and posting to the target.
+    EndInput(s);
+    ResetPeaks();
+    SetTarget(window);
+    s.writePosition = 0;
+    // The callback writes this many floats into each capture buffer, so the length must not exceed
+    // kBufferFloats.
+    s.frameLength = frameLength;
+    // Replaced once the stream is open and its buffer size is known.
+    s.skipBlocks = 1;
+}
+
+// Starts the input just opened. One that does not start is closed again, so that the caller can
+// show the error with no stream left open behind the box.
+bool StartInputOrClose(DunxEngineState& s) {
+    // Success is 1 here, unlike the open and query calls, where it is 0.
+    if (::SoundStartInput() == 1)
+        return true;
+    // Without this SoundIsCaptureRunning would go on reporting a capture that never began.
+    s.captureRunning.store(0);
+    ::SoundCloseInput();
+    return false;
+}
+
 }  // namespace
 
 DunxEngineState& GetDunxEngineState() {
@@ -50,15 +88,20 @@
     GetDunxEngineState().gain.store(1.0f);
     if (::SoundOpenOutput(channels, format, sampleRate, pink ? PinkNoiseCallback : WhiteNoiseCallback, 0) != 0 ||
         ::SoundStartOutput() != 0) {
+        // Closed first: the box waits for the user, and the output must not stay open behind it.
+        ::SoundCloseOutputIfOpen();
         ShowError();
-        ::SoundCloseOutputIfOpen();
         return 0;
     }
     return 1;
 }
 
 int SoundStartLevelMonitor(int format, int sampleRate, wxWindow* window) {
-    return loopengine::StartLevelMonitor(GetDunxEngineState(), format, sampleRate, window, LevelMonitorCallback);
+    DunxEngineState& s = GetDunxEngineState();
+    // loopengine does not know of captureRunning, so a capture that the monitor replaces is ended
+    // here.
+    EndInput(s);
+    return loopengine::StartLevelMonitor(s, format, sampleRate, window, LevelMonitorCallback);
 }
 
 namespace {
@@ -75,18 +118,7 @@
         else
             ShowError();
     };
-    // Lowered first, so that a callback entered from here on returns at once and does not store
-    // samples while the fields below change.
-    s.captureRunning.store(0, std::memory_order_release);
-    ResetPeaks();
-    s.skipBlocks = 1;
-    SetTarget(window);
-    if (::SoundIsInputOpen())
-        ::SoundCloseInput();
-    s.writePosition = 0;
-    // The callback writes this many floats into each capture buffer, so the length must not exceed
-    // kBufferFloats.
-    s.frameLength = frameLength;
+    PrepareInput(s, frameLength, window);
     if (::SoundQueryInputFormat(channels, format, sampleRate, 0) != 0 ||
         ::SoundOpenInput(channels, format, sampleRate, CaptureCallback, 0) != 0) {
         sayWhy();
@@ -102,11 +134,7 @@
     // counting against skipBlocks. The release pairs with the callback's acquire load and makes
     // the plain fields written above visible to it.
     s.captureRunning.store(1, std::memory_order_release);
-    // Success is 1 here, unlike the open and query calls, where it is 0.
-    if (::SoundStartInput() != 1) {
-        // Without this SoundIsCaptureRunning would go on reporting a capture that never began.
-        s.captureRunning.store(0);
-        ::SoundCloseInput();
+    if (!StartInputOrClose(s)) {
         sayWhy();
         return 0;
     }
@@ -126,27 +154,20 @@
 
 int SoundBeginAveraging(int format, int sampleRate, int frameLength, int frames, wxWindow* window) {
     DunxEngineState& s = GetDunxEngineState();
-    if (::SoundIsInputOpen())
-        ::SoundCloseInput();
-    s.frameLength = frameLength;
-    ResetPeaks();
-    SetTarget(window);
-    s.writePosition = 0;
+    PrepareInput(s, frameLength, window);
     // A stop request left from an earlier run would otherwise cut this one short.
     s.stopRequest.store(0);
     s.averageFrames = frames;
     // Frame 0 is the discarded period, in which the callback clears the buffers; the sums begin
     // with frame 1.
     s.frameCounter = 0;
-    s.skipBlocks = 1;
     if (::SoundOpenInput(2, format, sampleRate, AveragingCallback, 0) != 0) {
         ShowError();
         return 0;
     }
     s.skipBlocks = CaptureSkipBlocks();
-    if (::SoundStartInput() != 1) {
+    if (!StartInputOrClose(s)) {
         ShowError();
-        ::SoundCloseInput();
         return 0;
     }
     return 1;
